The scale page tests check the X axis thoroughly and the Y axis hardly at all. The pan buttons are judged only by a round trip, so a button that did nothing would still pass. No typed Y range is ever applied, and the rows for a refused Y range look only at the painted X range. Please make these tests cover X and Y alike for zooming, panning, typed ranges and the label exponents. They should also show that a zoomed view holds while points arrive, until an axis is made automatic again. The program itself must not change.

The scale page works on two axes, and `TGraphexForm` serves both with shared helpers such as `ApplyRange` and `PanClick`, which take the ends of one view by reference. The usual mistake in such code is in the wiring: a Y button that hands over the X members, or a field that is never refreshed. A test has to look at both axes to notice that, and the present checks mostly look at X.

The zoom test is the best of them, because it compares all four ends of the view with values derived from the automatic one. After that it narrows. Only the text of `NbreEditMinX` is compared with the view, and only `MapXMin` is compared with the paint. A Y range that was zoomed in the graph but not painted, or a `NbreEditMinY` left with its old text, would pass.

The panning part has a deeper weakness. It makes eight button presses in opposing pairs and then expects the view to be back at the zoomed one within 1e-9. Take a zoomed X view of 2..8. If neither X button did anything, the view would be 2..8 at every moment and the loop would be satisfied. The same is true if both X buttons moved the Y axis in opposite directions, because the sum is still zero.

What is missing is a look at the view between a press and its opposite. I want one row per button, with its opposite and the axis it belongs to. After a single press, the start of that axis must have moved, its end must have moved by the same distance, and the other axis must be where it was. For the 2..8 view and a dead button, the shift is 0, which is not greater than 1e-6, so the row fails and its trace names the button.

I do not want to pin the pan distance or state which way a button moves the view. The checks in place say neither, and a guessed number would be a claim about the program that I cannot support from here. Measuring the shift and requiring both ends to share it is enough to prove that the range is kept, and the return through the opposite button proves that the pair works in opposite directions.

I keep the existing round trip of double presses, since it covers two moves in a row and a different order of the Y buttons. Its closing loop can become a shared comparison that names the end that differs, where today a failure prints only an index from 0 to 3. The tolerance stays at 1e-9.

The typed range test has a table whose `mapMin` and `mapMax` always describe the X range, even in the one Y row. That row types 9 and 1, expects the refusal text, and then checks that X is still -2..3. It says nothing about what happened to Y. If the refused values were painted on the Y axis after the message, the row would pass. There is also no Y row that is accepted, so a `SpeedButtonApplyY` that only ever refused would go unnoticed.

I prefer to let the two numbers describe the axis of their own row, and to take the other axis from the view just before the row. With that rule, typing 50 and 50 for Y must paint 45..55, because a tenth of 50 is 5, and X must still be -2..3. The refused 9 and 1 must then leave Y at 45..55, the unreadable `abc` likewise, and -20 and 40 must paint exactly that. The X rows keep their present numbers and gain the check that Y did not move.

Reading the expectation from the view and not from the last paint is deliberate. Both automatic boxes are turned off before the table starts, so the graph holds fixed ranges that the next paint has to show. The ranges in this table can be compared exactly, as the X ones are today. The trace also needs attention: it carries the message, which is empty for an accepted row, so a failure there does not say which row it was. The axis and the typed ends identify it better.

One behaviour that matters to an operator has no check in this area: zooming in while the feeder goes on. After the zoom both axes are manual, so a new point at (11, 110) must leave the view exactly as it is. When the X box is ticked again, X alone belongs to the data. After another point at (12, 120), X must reach from 0 or less to 12 or more, while Y keeps the zoomed ends. I use bounds for X because an automatic view may be widened, as the comment on `TScaleMap` says.

The same step can show that the fields follow the boxes. The zoom test already expects `NbreEditMinX` to be enabled once scaling is manual, so I add `NbreEditMinY` there. After X returns to automatic, the X field should be disabled and the Y field still enabled. This rests on `SyncAutoScale` taking a box together with the manual widgets of its axis, and those widgets are probably enabled and disabled as one group.

The label exponent test sets both spins to 1 and checks both major steps, but it reads back only the X spin, both after the feed and after the exponent is handed back to the paint. I add the Y spin in both places, and the fact that `AutoLabelExponent` is off while the operator's values rule. I do not add the Y step after unticking, because its value depends on how the paint chooses an exponent for that range, and nothing here settles that.

All of this needs a few helpers, and `ScalePage` is the right place for them, beside `View()`. They give the painted ranges in the same order as the view, the result expected of one zoom press, a comparison within rounding, and a check that the paint and the four fields all show the current view. Using the last one after the zoom and after the pans replaces the two single-field checks with a stronger one that includes them. The exact comparison of `MapXMin` stays, because the helper allows for rounding. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include <QSpinBox>
 #include <QTabWidget>
@@ -63,35 +64,112 @@
         for (int k = 0; k <= 10; ++k)
             Feed(k, 10 * k);
     }
+    // The view the graph holds: X start, X end, Y start, Y end. The helpers below keep this order.
     std::array<double, 4> View() {
         return {G().ViewXMin, G().ViewXMax, G().ViewYMin, G().ViewYMax};
     }
+    // The ranges of the last paint.
+    std::array<double, 4> Painted() {
+        const TScaleMap& map = G().Map();
+        return {map.MapXMin, map.MapXMax, map.MapYMin, map.MapYMax};
+    }
+    // What one press of the zoom button makes of `view`.
+    static std::array<double, 4> ZoomedIn(const std::array<double, 4>& view) {
+        const auto [x0, x1, y0, y1] = view;
+        const double dx = (x1 - x0) / 5, dy = (y1 - y0) / 5;
+        return {x0 + dx, x1 - dx, y0 + dy, y1 - dy};
+    }
+    // Equal within rounding, end by end.
+    static void ExpectNear(const std::array<double, 4>& actual,
+                           const std::array<double, 4>& expected) {
+        const char* const ends[] = {"X start", "X end", "Y start", "Y end"};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << ends[i];
+    }
+    // The view is what the last paint drew and what the four range fields say.
+    void ExpectShown() {
+        const auto view = View();
+        ExpectNear(Painted(), view);
+        const char* const fields[] = {"NbreEditMinX", "NbreEditMaxX", "NbreEditMinY",
+                                      "NbreEditMaxY"};
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(Find<NbreEdit>(fields[i])->text(), FormatGeneral(view[i], 5)) << fields[i];
+    }
 };
 
 TEST_F(ScalePage, ZoomInOnAnAutomaticGraphAndPanBackAndForth) {
-    const auto [x0, x1, y0, y1] = View();
+    const auto automatic = View();
     // Zooming turns automatic scaling off on both axes and moves each end inward by a fifth of the
     // range, keeping three fifths: a view of 0..10 would become 2..8.
     Click("SpeedButtonZp");
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxEchAutoX")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CheckBoxEchAutoY")->isChecked());
     EXPECT_TRUE(Find<NbreEdit>("NbreEditMinX")->isEnabled());
-    const double dx = (x1 - x0) / 5, dy = (y1 - y0) / 5;
-    EXPECT_EQ(View(), (std::array{x0 + dx, x1 - dx, y0 + dy, y1 - dy}));
-    EXPECT_EQ(Find<NbreEdit>("NbreEditMinX")->text(), FormatGeneral(x0 + dx, 5));
+    EXPECT_TRUE(Find<NbreEdit>("NbreEditMinY")->isEnabled());
+    const auto zoomed = View();
+    EXPECT_EQ(zoomed, ZoomedIn(automatic));
     // Map() holds the mapping of the last paint, so its minimum matching the view shows the zoom
     // was painted.
-    EXPECT_EQ(G().Map().MapXMin, x0 + dx) << "painted";
-
-    const auto zoomed = View();
+    EXPECT_EQ(G().Map().MapXMin, zoomed[0]) << "painted";
+    ExpectShown();
+
     // Each pan button is pressed twice and its opposite twice, so the view must come back to the
     // zoomed one, within rounding.
     for (const char* button : {"BitBtnPX", "BitBtnPX", "BitBtnMX", "BitBtnMX", "BitBtnMY",
                                "BitBtnMY", "BitBtnPY", "BitBtnPY"})
         Click(button);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(View()[i], zoomed[i], 1e-9) << i;
-    EXPECT_EQ(Find<NbreEdit>("NbreEditMaxY")->text(), FormatGeneral(G().ViewYMax, 5));
+    ExpectNear(View(), zoomed);
+    ExpectShown();
+}
+
+// A round trip alone would also pass with buttons that do nothing, so the view is read after each
+// single press: both ends of the button's axis move by one distance and the other axis stays.
+TEST_F(ScalePage, EachPanButtonMovesItsOwnAxisOnly) {
+    Click("SpeedButtonZp");
+    const struct {
+        const char *button, *opposite;
+        std::size_t start; // where the axis starts in View(); its end follows
+    } cases[] = {
+        {"BitBtnPX", "BitBtnMX", 0},
+        {"BitBtnMX", "BitBtnPX", 0},
+        {"BitBtnPY", "BitBtnMY", 2},
+        {"BitBtnMY", "BitBtnPY", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const auto before = View();
+        Click(c.button);
+        const double shift = View()[c.start] - before[c.start];
+        EXPECT_GT(std::abs(shift), 1e-6) << "the axis moved";
+        auto expected = before;
+        expected[c.start] += shift;
+        expected[c.start + 1] += shift;
+        ExpectNear(View(), expected);
+        ExpectShown();
+        Click(c.opposite);
+        ExpectNear(View(), before);
+        ExpectShown();
+    }
+}
+
+TEST_F(ScalePage, ZoomedViewHoldsUntilAnAxisIsAutomaticAgain) {
+    Click("SpeedButtonZp");
+    const auto zoomed = View();
+    Feed(11, 110); // beyond every point fed before, on both axes
+    EXPECT_EQ(View(), zoomed) << "new points do not move a manual view";
+    ExpectShown();
+    // Ticking the X box hands X alone back to the data.
+    Tick("CheckBoxEchAutoX");
+    EXPECT_TRUE(G().AutoScaleX);
+    EXPECT_FALSE(G().AutoScaleY);
+    EXPECT_FALSE(Find<NbreEdit>("NbreEditMinX")->isEnabled());
+    EXPECT_TRUE(Find<NbreEdit>("NbreEditMinY")->isEnabled());
+    Feed(12, 120);
+    // Bounds, since an automatic view may be wider than its data.
+    EXPECT_LE(G().ViewXMin, 0);
+    EXPECT_GE(G().ViewXMax, 12);
+    EXPECT_EQ(G().ViewYMin, zoomed[2]);
+    EXPECT_EQ(G().ViewYMax, zoomed[3]);
 }
 
 TEST_F(ScalePage, TypedRangesAppliedOrRefused) {
@@ -100,9 +178,9 @@
     Tick("CheckBoxEchAutoX");
     Tick("CheckBoxEchAutoY");
     ASSERT_FALSE(G().AutoScaleX);
-    // mapMin and mapMax are the painted X range after each row: a refused row keeps the previous
-    // one, and the Y rows leave it as the last X row set it. For 5..5 a tenth of 5 widens each
-    // side by 0.5, giving 4.5..5.5.
+    // mapMin and mapMax are the painted range of the row's own axis after it: a refused row keeps
+    // the previous one. The other axis stays as it was in every row. For 5..5 a tenth of 5 widens
+    // each side by 0.5, giving 4.5..5.5; 50..50 becomes 45..55 in the same way.
     const struct {
         const char *axis, *min, *max, *message;
         double mapMin, mapMax;
@@ -111,19 +189,25 @@
         {"X", "6", "5", "X beginning > X end !!", 4.5, 5.5},
         {"X", "abc", "5", "'abc' is not a valid floating point value", 4.5, 5.5},
         {"X", "-2", "3", "", -2, 3},
-        {"Y", "9", "1", "Y beginning > Y end !!", -2, 3},
+        {"Y", "50", "50", "", 45, 55},
+        {"Y", "9", "1", "Y beginning > Y end !!", 45, 55},
+        {"Y", "abc", "1", "'abc' is not a valid floating point value", 45, 55},
+        {"Y", "-20", "40", "", -20, 40},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.axis) + ' ' + c.min + ".." + c.max);
+        const bool onX = c.axis[0] == 'X';
+        auto expected = View();
+        expected[onX ? 0 : 2] = c.mapMin;
+        expected[onX ? 1 : 3] = c.mapMax;
         // Cleared per row so the joined text holds only this row's messages, empty when the range
         // was applied.
         messages_.messages.clear();
-        SetField(c.axis[0] == 'X' ? "NbreEditMinX" : "NbreEditMinY", c.min);
-        SetField(c.axis[0] == 'X' ? "NbreEditMaxX" : "NbreEditMaxY", c.max);
-        Click(c.axis[0] == 'X' ? "SpeedButtonApplyX" : "SpeedButtonApplyY");
+        SetField(onX ? "NbreEditMinX" : "NbreEditMinY", c.min);
+        SetField(onX ? "NbreEditMaxX" : "NbreEditMaxY", c.max);
+        Click(onX ? "SpeedButtonApplyX" : "SpeedButtonApplyY");
         EXPECT_EQ(messages_.messages.join('|'), c.message);
-        EXPECT_EQ(G().Map().MapXMin, c.mapMin);
-        EXPECT_EQ(G().Map().MapXMax, c.mapMax);
+        EXPECT_EQ(Painted(), expected);
     }
 }
 
@@ -140,11 +224,14 @@
     Feed(11, 110); // painted again by the feeder
     EXPECT_EQ(G().Map().XMajorStep, 10);
     EXPECT_EQ(G().Map().YMajorStep, 10);
+    EXPECT_FALSE(G().AutoLabelExponent);
     EXPECT_EQ(spinX->value(), 1);
+    EXPECT_EQ(spinY->value(), 1);
     // Unticking gives the exponent back to the paint, and the spins follow its choice.
     Tick("CheckBoxUnit");
     EXPECT_TRUE(G().AutoLabelExponent);
     EXPECT_EQ(spinX->value(), G().XLabelExponent) << "the spins show what the paint chose";
+    EXPECT_EQ(spinY->value(), G().YLabelExponent) << "the spins show what the paint chose";
     EXPECT_EQ(G().Map().XMajorStep, 1);
 }
 
